The transparency compile test claims that a skin comes out the same whatever colour a transparent pixel hides, but it checks little of that. The indexed playfield has a single transparent palette entry, which is black, and the RGBA ones hide only black, or black and white in turns. Nothing hides the fill colour, so confusing transparent pixels with opaque fill could go unnoticed. Cover black, white, the fill and mixtures of them, in both indexed and RGBA files, and check that the Bomb's outline is black and its inside is not. A failure should say which hidden colours were in use.

The test promises that the hidden colour of a transparent pixel never matters, so I start from which hidden colours it really feeds to the compiler. The indexed playfield has a fixed three-entry palette whose only transparent entry is entry 0, and that entry is black. The RGBA playfield takes a `mixed_hidden` flag, which selects either black everywhere or black and white alternating on the parity of x + y. That makes three files in total, and the indexed one has no variation at all.

The biggest gap is the fill. The drawing has two opaque colours, black for the outline and `kFill` for the inside. Black is already used both as a key colour and as an opaque colour, which is the clash the test was built around. `kFill` is never hidden under a transparent pixel, so a compiler that merged transparent and opaque pixels of that RGB would not be caught here. White only shows that the hidden colour can vary, because no opaque playfield pixel is white.

The second gap is on the palette side. An indexed PNG may have several transparent entries, each with its own RGB, and opaque entries may sit between them. With a one-byte tRNS chunk for entry 0, the present file cannot show that later transparent entries are honoured. A reader that treated only index 0 as the key would pass.

A boolean cannot express these cases, and a second flag for the fill would only multiply branches. What varies is a list of colours that the key pixels take in turns, so I make that list the parameter of both writers. `HiddenColours` is an alias for a vector of `Rgb`, and `hidden_turn` picks the position in the list from (x + y) modulo its length. For a list of black and white this gives black on even sums and white on odd sums, exactly the pattern that `mixed_hidden` gives now, so the existing mixed case survives unchanged.

For the indexed file I keep entry 0 as the first hidden colour, entry 1 as opaque black and entry 2 as the opaque fill, and I append any further hidden colours from entry 3 onwards. I could put all the transparent entries first, but then the opaque indices would move with the length of the list, and no opaque entry would separate the transparent ones. Keeping entries 1 and 2 fixed also leaves the black case with the same palette and the same indices that it has today.

The tRNS chunk needs some care. With one hidden colour it should stay one byte long, because a chunk shorter than the palette is a legitimate form in which the remaining entries are opaque, and the test covers that form today. When there are more hidden colours, the chunk has to reach the later entries, so entries 1 and 2 need an explicit 255. I therefore extend the alpha vector to the palette's size with 255 just before appending each further colour, and then append its 0. On the first extra colour this fills in the two opaque values, and on later ones the resize does nothing.

Take the list white, fill, black as an example. The palette becomes white, black, fill, fill, black, and the alpha values become 0, 255, 255, 0, 0. The key pixels at (0,0), (1,0) and (2,0) have turns 0, 1 and 2, so they get indices 0, 3 and 4. Under the present code all three get index 0 and hide black. The new file therefore contains both drawing colours once as an opaque entry and once as a transparent one, which is the hardest version of the question this test asks.

On the RGBA side, the same three pixels store white, `kFill` and black with alpha 0, while the opaque pixels keep alpha 255 and their own colours. Today the pixel at (1,0) can only hide black or, with `mixed_hidden` true, white. Since the two writers share the list and the turn function, the files for one case are true twins: every key pixel hides the same RGB in both, and only the encoding differs.

I compare every case against one fixed reference, the RGBA playfield that hides black. Comparing the two twins only with each other would be weaker, because a hidden colour that leaked into the skin in the same way through both encodings would go unseen. Equality with a common reference covers both promises, that the encoding is irrelevant and that the hidden colour is irrelevant. The 22952-byte size check moves to that reference, and any indexed skin that equals it has that size too, so nothing is loosened.

The cases go in a small local table with a readable name for each list, and `SCOPED_TRACE` puts that name in any failure within the loop. This matters because both comparisons now run five times, and a bare message about differing twins would not say which colours were hidden. The comparisons stay as `EXPECT_TRUE` over equality rather than `EXPECT_EQ`, since printing two binary skins would bury the message. They are also not fatal, so one bad case does not hide the others.

Equality alone cannot show that the reference is right, so the decoded Bomb still has to be checked. The loop over its cell already requires index 0 for the key and a non-zero index for the rest, but the palette colour is checked at just one outline pixel. An inside pixel that shared the outline's index would pass. I add a check on each opaque pixel that its colour in palette 4 is 0x0000 exactly when the pixel belongs to the outline. The lookup is safe, because a palette has 16 entries and the 22952-byte layout only leaves room for four bits per cell pixel.

I do not pin the exact 15-bit value of the fill here. That value depends on the brightening curve, which is a separate matter from transparency, and requiring a colour other than black is enough to tell the inside from the outline. I also leave out partial alpha. The skin it should produce depends on where the compiler draws its threshold, and neither writer creates such pixels.

The remaining risk is that the compiler handles some of these inputs differently from what the test promises. It probably expands palette and alpha into one common form before building tiles, in which case all five lists give the same bytes, but that still has to be confirmed by running the test. The cost is eleven compiler runs instead of three, on small images, which seems reasonable for the coverage. No program code is touched, so nothing changes for anyone who compiles a skin.

@@ -20,6 +20,9 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kFill{230, 190, 40};
 
+// The colours that the key pixels hide, taken in turns along x + y.
+using HiddenColours = std::vector<Rgb>;
+
 // What each playfield pixel is: the key (transparent), an outline or fill.
 enum class Part { kKey, kOutline, kInside };
 
@@ -31,9 +34,13 @@
   return Part::kKey;
 }
 
-// An 8-bit indexed PNG: entry 0 black and transparent (tRNS), entry 1
-// black and opaque, entry 2 the fill.
-void write_trns_playfield(const std::string &path) {
+// Which of `count` hidden colours the key pixel at (x, y) takes.
+size_t hidden_turn(int x, int y, size_t count) { return static_cast<size_t>(x + y) % count; }
+
+// An 8-bit indexed PNG: entry 0 the first hidden colour and transparent
+// (tRNS), entry 1 black and opaque, entry 2 the fill; any further hidden
+// colours follow as transparent entries of their own.
+void write_trns_playfield(const std::string &path, const HiddenColours &hidden) {
   FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -41,16 +48,25 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, 192, 120, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[3] = {{0, 0, 0}, {0, 0, 0}, {kFill.r, kFill.g, kFill.b}};
-  png_set_PLTE(png, info, palette, 3);
-  png_byte alpha[1] = {0};
-  png_set_tRNS(png, info, alpha, 1, nullptr);
+  std::vector<png_color> palette = {
+      {hidden[0].r, hidden[0].g, hidden[0].b}, {0, 0, 0}, {kFill.r, kFill.g, kFill.b}};
+  // Entries past the end of tRNS are opaque, so one hidden colour needs one byte.
+  std::vector<png_byte> alpha = {0};
+  for (size_t i = 1; i < hidden.size(); ++i) {
+    alpha.resize(palette.size(), 255);
+    palette.push_back({hidden[i].r, hidden[i].g, hidden[i].b});
+    alpha.push_back(0);
+  }
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   png_write_info(png, info);
   std::vector<png_byte> row(192);
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 192; ++x) {
       const Part p = part_at(x, y);
-      row[static_cast<size_t>(x)] = p == Part::kKey ? 0 : p == Part::kOutline ? 1 : 2;
+      const size_t turn = hidden_turn(x, y, hidden.size());
+      const size_t key = turn == 0 ? 0 : turn + 2;
+      row[static_cast<size_t>(x)] = static_cast<png_byte>(p == Part::kKey ? key : p == Part::kOutline ? 1u : 2u);
     }
     png_write_row(png, row.data());
   }
@@ -59,9 +75,8 @@
   std::fclose(file);
 }
 
-// The same pixels as RGBA; the key's hidden colour is black, or black and
-// white in turns.
-void write_rgba_playfield(const std::string &path, bool mixed_hidden) {
+// The same pixels as RGBA, with the hidden colours under an alpha of 0.
+void write_rgba_playfield(const std::string &path, const HiddenColours &hidden) {
   Image image(192, 120);
   image.alpha.assign(image.pixels.size(), 255);
   for (int y = 0; y < 120; ++y) {
@@ -69,7 +84,7 @@
       const Part p = part_at(x, y);
       const size_t i = static_cast<size_t>(y) * 192 + static_cast<size_t>(x);
       if (p == Part::kKey) {
-        image.pixels[i] = mixed_hidden && (x + y) % 2 == 1 ? kWhite : kBlack;
+        image.pixels[i] = hidden[hidden_turn(x, y, hidden.size())];
         image.alpha[i] = 0;
       } else {
         image.pixels[i] = p == Part::kOutline ? kBlack : kFill;
@@ -90,15 +105,31 @@
 
 TEST(TransparencyCompile, EveryWayOfSayingTransparentGivesTheSameSkin) {
   TempDir dir;
-  write_trns_playfield(dir.file("trns.png"));
-  write_rgba_playfield(dir.file("rgba.png"), false);
-  write_rgba_playfield(dir.file("mixed.png"), true);
-  const std::string trns = compile_with(dir, "trns.png");
-  const std::string rgba = compile_with(dir, "rgba.png");
-  const std::string mixed = compile_with(dir, "mixed.png");
-  ASSERT_EQ(trns.size(), 22952u);
-  EXPECT_TRUE(trns == rgba) << "tRNS and RGBA twins differ";
-  EXPECT_TRUE(mixed == rgba) << "hidden colours changed the skin";
+  // Every other file is held against the RGBA one that hides black.
+  write_rgba_playfield(dir.file("black.png"), {kBlack});
+  const std::string rgba = compile_with(dir, "black.png");
+  ASSERT_EQ(rgba.size(), 22952u);
+
+  // Black and the fill are also the drawing's opaque colours, so the key gets
+  // to hide the RGB of each kind of opaque pixel.
+  struct Case {
+    const char *name;
+    HiddenColours hidden;
+  };
+  const std::vector<Case> cases = {
+      {"black", {kBlack}},
+      {"white", {kWhite}},
+      {"the fill", {kFill}},
+      {"black and white in turns", {kBlack, kWhite}},
+      {"white, the fill and black in turns", {kWhite, kFill, kBlack}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("the key hides ") + c.name);
+    write_trns_playfield(dir.file("trns.png"), c.hidden);
+    write_rgba_playfield(dir.file("rgba.png"), c.hidden);
+    EXPECT_TRUE(compile_with(dir, "trns.png") == rgba) << "the tRNS file gives another skin";
+    EXPECT_TRUE(compile_with(dir, "rgba.png") == rgba) << "hidden colours changed the skin";
+  }
 
   // The Bomb keeps its black outline as an opaque colour: in its cell tile
   // the outline pixels are not index 0, and the key around it is.
@@ -111,6 +142,9 @@
         EXPECT_EQ(skin.cells[32][y][x], 0) << x << "," << y;
       } else {
         EXPECT_NE(skin.cells[32][y][x], 0) << x << "," << y;
+        // The outline shows black, and the inside some other colour.
+        const bool black = skin.palettes[4][skin.cells[32][y][x]] == 0x0000;
+        EXPECT_EQ(black, p == Part::kOutline) << x << "," << y;
       }
     }
   }
